The pixel tests for the texture classes let real mistakes through. Drawing and copying are checked for few combinations of kinds, a texture read from the frame buffer is sampled on a single row, and blue-first formats are not read into pictures. A picture stored upside down or a stale copy target could therefore pass. We want 2D, rectangle and tiled textures all judged by the four-colour picture when drawn, copied between kinds and read from the window. We also want picture reads checked pixel by pixel in their channel order, and refused reads shown to write nothing.

The file already has a good tool for judging pixels. The 2 x 2 picture has red, green, blue and white texels, so a mirrored, turned or transposed picture puts a wrong colour in some corner. The trouble is that only part of the file uses it. `expect_corners` draws a texture over the whole 32 x 32 window and samples one pixel near each corner, and its callers pass only a few kinds of texture through it.

The weakest spot is the test that fills a texture from the frame buffer. Its two samples are (4, 16), expected blue, and (28, 16), expected black. Both lie on row 16, so they tell left from right but say nothing about bottom and top. If `texture::read_pixels` stored its rows in reverse, the sample at (4, 16) would most likely still be blue, because the two samples compare columns only.

To close that, the window itself has to hold a picture with four different quarters before it is read. I paint the same four texels as plain squares of 16 pixels with `engine::draw_rect`, using no texture at all, so the starting point does not depend on the code under test. A read of the whole window then has to give a texture that draws like the uploaded picture. At (1, 1) the expected colour is red, (255, 0, 0, 255). A reversed read would show blue there, (0, 0, 255, 255), and fail.

A second read takes 16 x 16 pixels from (8, 8). It covers eight columns and eight rows of each quarter, so the same four colours are expected again and the same check serves. It also runs on a texture that already has a larger size, so `width()` and `height()` have to go from 32 to 16. The header places `read_pixels` in the base class and promises the resize and the copy without naming a kind, so I expect the same of the 2D, rectangle and tiled classes.

The copy test has a similar hole. Its source is always a `texture_2d`, and its target is always a new texture without storage. A rectangle source, whose coordinates are in texels, is never drawn into the framebuffer there. Nor is there a target that already holds another picture of the same size. That second case matters because `copy_through_framebuffer` takes a `skip_matching_allocation` argument, so a matching target probably takes a path of its own.

I therefore let each of the three kinds be copied to each of the three, once into an empty target and once into a target filled with the same texels in opposite order. In that other picture every texel differs from its counterpart. Its first texel is white where the source has red, so a copy that leaves old pixels behind fails in whichever corner it misses. That gives eighteen small copies of 2 x 2 texels, which should cost little.

Two more properties of a copy are worth pinning while the loop is there. The target must have a GL name different from the source's, because otherwise simply sharing the `tex_data` would satisfy the colour checks, and sharing is what `clone` is for. The source must also still draw its own picture after being copied. The existing checks on the framebuffer binding and the viewport width stay as they are and run after every copy.

The flip test names two objects, `flat` and `rect`, and leaves out `texture_tiled`. The header shows that class inheriting `draw` from `texture_2d`, so it should behave like the 2D kind, and skin textures are of this kind. A loop over the kinds covers it for the four combinations of flag and argument. I still pass `rectangle` into `expect_corners` instead of asking the texture through `is_unnormalized`, because the expected coordinates should not come from the object being judged.

`expect_corners` itself always draws at (0, 0) with the full window size. A `draw` that ignored its position, or spilled past its rectangle, would look perfect there. I make the helper draw twice, first over the window and then over the 16 x 16 square at (8, 8). For the smaller square the samples move to 9 and 22. Four more pixels just outside the sides, at columns and rows 7 and 24, must still have the cleared black.

I checked that those samples hold for a 2 x 2 texture whichever way it is filtered. Pixel 9 has its centre 1.5 pixels into a square of 16, which is 0.1875 texels, before the first texel's centre at 0.5. Pixel 22 lands at 1.8125, beyond the second centre at 1.5. The present sample at pixel 1 of 32 lands at about 0.094 and already gives a pure colour, so the edges evidently do not wrap into the opposite texel. Sampling nearer the middle would bring in the filter, which is not the subject here.

Splitting the sampling from the drawing gives a second helper, `expect_square`, which `draw_textured_quad` needs as well. Its test checks (30, 1) and (1, 30) among its corners but never (30, 30), so the white texel goes unseen. I add that sample beside the others with its texel written out, and then draw the quad on the middle square too. The alternative of a separate checker for each route would repeat the same corner order several times.

For reads into a `picture`, the checks closing the present test look at bytes 0 and 3 of `with_alpha`, both expected to be 255. They cannot reveal the order of the other channels. The header allows `GL_BGR` for RGB pictures and `GL_BGRA` for RGBA ones, so I read 4 x 4 pixels from (14, 14), which takes two columns and two rows from each quarter, in all four formats. A red pixel read as `GL_BGR` must give the bytes 0, 0, 255, while `GL_RGB` must give 255, 0, 0. Since the header says rows come bottom first, row y of the picture belongs to texel row y / 2.

The test of refused reads ends by comparing the storage pointer and the width, which shows that the picture was not remade but not that its bytes were left alone. I fill the 16 bytes of the RGBA picture with 7, ask for `GL_BGR`, and count 16 sevens afterwards. The opposite mismatch, `GL_RGBA` into an RGB picture, gets the same treatment with 12 bytes. The black, opaque window holds only 0 and 255, so any write would lower the count. I do not count log messages for these two, because the wording is already checked and the bytes are the point.

Nothing outside the tests has to move. The new helpers use the public interface of the texture, texture corner, picture and engine headers and the pixel functions of the test support, plus standard headers that I include directly, `<cstdint>` among them, since the file already uses its types. No existing check is dropped. The former corner samples at 1 and 30 remain the samples for the full window, and failure messages now give the kind number in place of the rectangle flag.

@@ -5,7 +5,8 @@
  * and a name kept by one test could be handed to the next. The tests at the end open several
  * windows instead and switch contexts by hand, since a GL name has a meaning only in the context
  * that made it. Uploaded pictures are mostly the same four coloured texels, so a wrong corner
- * shows as a wrong colour.
+ * shows as a wrong colour. The window can also hold that picture painted as plain squares, so
+ * that what is read from it is judged by the same texels.
  */
 #include "kelo/config_singleton.h"
 #include "kelo/gl/engine.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +46,37 @@
 // The same four texels as above, as flat bytes for uploading. Tests upload from this array and
 // compare with the other, so the two have to change together.
 const std::uint8_t pixels_2x2[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// The same texels in the opposite order, so that every one of them differs from the picture above.
+const std::uint8_t other_pixels_2x2[16] = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+
+// The kinds of texture that have a class, for the tests that hold for each of them.
+constexpr int drawn_kinds[] = {texture::type_2d, texture::type_rect, texture::type_tiled};
+
+std::unique_ptr<texture> make_texture(int type)
+{
+    if (type == texture::type_rect)
+        return std::make_unique<texture_rect>();
+    if (type == texture::type_tiled)
+        return std::make_unique<texture_tiled>();
+    return std::make_unique<texture_2d>();
+}
+
+// Paints the 2 x 2 picture over the window without any texture, each texel as a square of 16
+// pixels with row t = 0 at the bottom.
+void paint_picture()
+{
+    auto* engine = kelo::gl::engine::instance();
+    for (int t = 0; t < 2; ++t) {
+        for (int s = 0; s < 2; ++s) {
+            const rgba& texel = texels[t][s];
+            engine->set_color(static_cast<float>(texel.r) / 255.0f, static_cast<float>(texel.g) / 255.0f,
+                              static_cast<float>(texel.b) / 255.0f, 1);
+            engine->draw_rect(static_cast<float>(s * 16), static_cast<float>(t * 16), 16, 16);
+        }
+    }
+    // Textures are drawn in the current colour, so it must not stay that of the last square.
+    engine->set_color(1, 1, 1, 1);
+}
 
 // The window is a member, so it is made before SetUp and outlives TearDown: its context still
 // exists when the pool's names are deleted.
@@ -327,42 +362,66 @@
     }
 }
 
-// Draws the 2 x 2 picture over the window and checks the texel each corner shows.
-void expect_corners(texture& tex, bool rectangle, bool flag, bool argument)
-{
-    // Clearing first keeps the picture of an earlier call from passing for this one.
-    glClear(GL_COLOR_BUFFER_BIT);
-    tex.set_vertical_flip(flag);
-    tex.draw(0, 0, 32, 32, false, false, argument);
-    const auto corners = kelo::gl::get_corner_coords(rectangle, flag, argument);
-    // Each texel covers 16 pixels of the 32, so 1 lies in the first and 30 in the second. The
-    // pairs run up y before x and have to follow the corner order of get_corner_coords.
-    const int xs[4] = {1, 1, 30, 30};
-    const int ys[4] = {1, 30, 1, 30};
-    for (int i = 0; i < 4; ++i) {
-        // The coordinates serve as indices here, so they must be 0 or 1 for both kinds. A corner
+// Checks the 2 x 2 picture drawn on the square of side pixels at (x, y): just inside each corner
+// the texel that the corner's coordinates name, and around a square smaller than the window the
+// cleared black.
+void expect_square(int x, int y, int side, const std::array<kelo::gl::corner_coord, 4>& corners,
+                   const std::string& what)
+{
+    // Each texel covers half the side. On the whole window the samples are at 1, in the first
+    // half, and at 30, in the second. The pairs run up y before x and have to follow the corner
+    // order of get_corner_coords.
+    const int xs[4] = {x + 1, x + 1, x + side - 2, x + side - 2};
+    const int ys[4] = {y + 1, y + side - 2, y + 1, y + side - 2};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The coordinates serve as indices here, so they must be 0 or 1 for every kind. A corner
         // with s = 1 and t = 0 expects texels[0][1], green.
         const rgba expected = texels[static_cast<int>(corners[i].t)][static_cast<int>(corners[i].s)];
         const rgba actual = read_pixel(xs[i], ys[i]);
         EXPECT_TRUE(near_colour(actual, expected))
-            << "rectangle " << rectangle << " flag " << flag << " argument " << argument << " corner " << i << ": "
-            << actual << " instead of " << expected;
+            << what << " side " << side << " corner " << i << ": " << actual << " instead of " << expected;
+    }
+    if (side == 32)
+        return;
+    // The first pixel beyond each side, at the middle of that side.
+    const int half = side / 2;
+    const int outside[4][2] = {{x - 1, y + half}, {x + side, y + half}, {x + half, y - 1}, {x + half, y + side}};
+    for (const auto& point : outside) {
+        const rgba actual = read_pixel(point[0], point[1]);
+        EXPECT_TRUE(near_colour(actual, rgba{0, 0, 0, 255}))
+            << what << " outside at " << point[0] << ", " << point[1] << ": " << actual;
+    }
+}
+
+// Draws a texture holding the 2 x 2 picture over the whole window and then over the middle of it,
+// and checks both squares.
+void expect_corners(texture& tex, bool rectangle, bool flag, bool argument)
+{
+    const auto corners = kelo::gl::get_corner_coords(rectangle, flag, argument);
+    const std::string what = "kind " + std::to_string(tex.get_type()) + " flag " + std::to_string(flag) +
+                             " argument " + std::to_string(argument);
+    tex.set_vertical_flip(flag);
+    for (int side : {32, 16}) {
+        const int start = (32 - side) / 2;
+        // Clearing first keeps the picture of an earlier drawing from passing for this one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        tex.draw(static_cast<float>(start), static_cast<float>(start), static_cast<float>(side),
+                 static_cast<float>(side), false, false, argument);
+        expect_square(start, start, side, corners, what);
     }
 }
 
 TEST_F(texture_test, the_flip_flag_and_argument_map_the_corners_as_their_tables_say)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
-    texture_2d flat;
-    flat.allocate(2, 2, pixels_2x2, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
-    texture_rect rect;
-    rect.allocate(2, 2, pixels_2x2, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
-    // Four combinations for each of the two kinds, since the flag and the argument act together in
-    // choosing the coordinates.
-    for (bool flag : {false, true}) {
-        for (bool argument : {false, true}) {
-            expect_corners(flat, false, flag, argument);
-            expect_corners(rect, true, flag, argument);
+    for (int type : drawn_kinds) {
+        const auto tex = make_texture(type);
+        tex->allocate(2, 2, pixels_2x2, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
+        // Four combinations for each kind, since the flag and the argument act together in
+        // choosing the coordinates.
+        for (bool flag : {false, true}) {
+            for (bool argument : {false, true})
+                expect_corners(*tex, type == texture::type_rect, flag, argument);
         }
     }
     // A target left enabled would also texture the plain shapes drawn afterwards.
@@ -373,22 +432,15 @@
 TEST_F(texture_test, a_copy_through_a_framebuffer_holds_the_source_pixels)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
-    texture_2d source;
-    source.allocate(2, 2, pixels_2x2, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
     GLint viewport_before[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport_before);
 
-    // The source is 2D in both rounds, so the second one also crosses from 0..1 coordinates to a
-    // texel-addressed target.
-    for (bool rectangle : {false, true}) {
-        std::unique_ptr<texture> target;
-        if (rectangle)
-            target = std::make_unique<texture_rect>();
-        else
-            target = std::make_unique<texture_2d>();
-        // The target was never allocated; the copy has to give it the source's size.
-        target->copy_from(source);
-        EXPECT_EQ(target->width(), 2);
+    const auto expect_copy = [&viewport_before](texture& source, texture& target) {
+        target.copy_from(source);
+        EXPECT_EQ(target.width(), 2);
+        EXPECT_EQ(target.height(), 2);
+        // Sharing the source's GL texture would show the right pixels too, but that is a clone.
+        EXPECT_NE(target.get_texture_id(), source.get_texture_id());
         // Starts at -1 so that a query that writes nothing is not taken for 0, the window's own
         // framebuffer.
         GLint framebuffer = -1;
@@ -399,7 +451,25 @@
         // Index 2 is the width. Drawing into a 2 x 2 target needs a small viewport, and one left
         // behind would shrink later drawing.
         EXPECT_EQ(viewport_after[2], viewport_before[2]);
-        expect_corners(*target, rectangle, false, false);
+        expect_corners(target, target.get_type() == texture::type_rect, false, false);
+        // The source has to come out of it with its own picture.
+        expect_corners(source, source.get_type() == texture::type_rect, false, false);
+    };
+
+    // Each kind is copied to each kind, so 0..1 coordinates and texel coordinates meet in both
+    // directions.
+    for (int source_type : drawn_kinds) {
+        const auto source = make_texture(source_type);
+        source->allocate(2, 2, pixels_2x2, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
+        for (int target_type : drawn_kinds) {
+            // This target was never allocated; the copy has to give it the source's size.
+            const auto empty = make_texture(target_type);
+            expect_copy(*source, *empty);
+            // This one has the right size already, and its old picture has to go.
+            const auto filled = make_texture(target_type);
+            filled->allocate(2, 2, other_pixels_2x2, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
+            expect_copy(*source, *filled);
+        }
     }
 }
 
@@ -424,6 +494,28 @@
     // shows texel 14, cleared.
     EXPECT_TRUE(near_colour(read_pixel(4, 16), rgba{0, 0, 255, 255})) << read_pixel(4, 16);
     EXPECT_TRUE(near_colour(read_pixel(28, 16), rgba{0, 0, 0, 255})) << read_pixel(28, 16);
+}
+
+TEST_F(texture_test, read_pixels_keeps_the_frame_buffer_upright_in_each_kind)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    for (int type : drawn_kinds) {
+        const bool rectangle = type == texture::type_rect;
+        const auto tex = make_texture(type);
+        paint_picture();
+        tex->read_pixels(0, 0, 32, 32, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        EXPECT_EQ(tex->width(), 32);
+        EXPECT_EQ(tex->height(), 32);
+        expect_corners(*tex, rectangle, false, false);
+
+        // Eight columns and eight rows of each square, so the texture shows the same picture again,
+        // now from a smaller size. The check above drew over the window, hence the second painting.
+        paint_picture();
+        tex->read_pixels(8, 8, 16, 16, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        EXPECT_EQ(tex->width(), 16);
+        EXPECT_EQ(tex->height(), 16);
+        expect_corners(*tex, rectangle, false, false);
+    }
 }
 
 TEST_F(texture_test, a_frame_buffer_read_back_fills_a_picture_of_the_right_size)
@@ -454,6 +546,37 @@
     EXPECT_EQ(with_alpha.get_pixels()[3], 255);
 }
 
+// Reads 4 x 4 pixels across the middle of the painted window, two columns and two rows of each
+// square, and checks every one of them.
+template <unsigned N>
+void expect_read_back(std::uint32_t format, bool blue_first)
+{
+    kelo::picture<N> image;
+    kelo::gl::read_pixels(14, 14, 4, 4, image, format);
+    ASSERT_EQ(image.get_width(), 4u);
+    ASSERT_EQ(image.get_height(), 4u);
+    const unsigned red = blue_first ? 2 : 0;
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            const std::uint8_t* bytes = image.get_pixels() + y * image.get_row_bytes() + x * N;
+            // A pixel without alpha counts as opaque, as the painted squares are.
+            const rgba actual{bytes[red], bytes[1], bytes[2 - red], N == 4 ? bytes[3] : 255};
+            EXPECT_TRUE(near_colour(actual, texels[y / 2][x / 2]))
+                << N << " bytes, blue first " << blue_first << ", pixel " << x << ", " << y << ": " << actual;
+        }
+    }
+}
+
+TEST_F(texture_test, a_read_back_gives_the_channels_in_the_order_of_its_format)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    paint_picture();
+    expect_read_back<3>(GL_RGB, false);
+    expect_read_back<3>(GL_BGR, true);
+    expect_read_back<4>(GL_RGBA, false);
+    expect_read_back<4>(GL_BGRA, true);
+}
+
 TEST_F(texture_test, a_read_back_that_cannot_fill_the_picture_is_refused)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
@@ -469,6 +592,18 @@
     EXPECT_EQ(capture.count_containing("read_pixels : the format does not give the picture's bytes per pixel."), 1);
     EXPECT_EQ(image.get_pixels(), pixels);
     EXPECT_EQ(image.get_width(), 2u);
+
+    // A refused read writes nothing either. The cleared window holds only 0 and 255, so any byte
+    // taken from it would replace a 7.
+    std::fill_n(image.get_pixels(), 16, std::uint8_t{7});
+    kelo::gl::read_pixels(0, 0, 2, 2, image, GL_BGR);
+    EXPECT_EQ(std::count(image.get_pixels(), image.get_pixels() + 16, 7), 16);
+    // The other way round: four bytes a pixel into a picture of three.
+    kelo::picture_rgb narrow;
+    ASSERT_TRUE(narrow.create(2, 2));
+    std::fill_n(narrow.get_pixels(), 12, std::uint8_t{7});
+    kelo::gl::read_pixels(0, 0, 2, 2, narrow, GL_RGBA);
+    EXPECT_EQ(std::count(narrow.get_pixels(), narrow.get_pixels() + 12, 7), 12);
 }
 
 TEST_F(texture_test, a_textured_quad_draws_the_bound_texture_over_the_rectangle)
@@ -486,6 +621,15 @@
     // texels is indexed row first: pixel (30, 1) has s = 1 and t = 0.
     EXPECT_TRUE(near_colour(read_pixel(30, 1), texels[0][1]));
     EXPECT_TRUE(near_colour(read_pixel(1, 30), texels[1][0]));
+    EXPECT_TRUE(near_colour(read_pixel(30, 30), texels[1][1]));
+
+    // On the middle of the window the quad shows the whole picture again and leaves the rest black.
+    glClear(GL_COLOR_BUFFER_BIT);
+    tex.enable();
+    tex.bind();
+    kelo::gl::draw_textured_quad(8, 8, 16, 16, GL_TRIANGLE_FAN, false, false);
+    tex.disable();
+    expect_square(8, 8, 16, kelo::gl::get_corner_coords(false, false, false), "textured quad");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
